In the import dialog test, the checks that no import dialog opens can pass when one does. The refused drop on the preview arms a cancelling watcher that nothing answers, and it is still armed when the unreadable picture files are tried. There it can dismiss a wrong dialog before the watcher that would report it. The cancelled import at the start also passes if its dialog never opens. Make the test notice an unwanted dialog in the refused drop and for both bad files, confirm that the cancelled import really showed its dialog, and stop one step's leftover watcher from answering a later step.

The test uses `test::WhenModalShows<ImportDialog>` for two different jobs. In one, a dialog is expected and the watcher answers it. In the other, no dialog should open and the watcher is only a safety net. The helper suits the first job, because it waits for the next modal dialog, answers it once and stops. In the second job it never gets its dialog, so it stays armed after the step it was meant for. It polls every 5 milliseconds and gives up only after 1000 tries, so it easily lasts into the following steps.

This matters after the drop at (5, 5) of the preview. The watcher there cancels and has no flag to set. The drop is refused, no dialog comes, and the watcher is still waiting when the loop over `cut.png` and `missing.png` begins. Each round of that loop arms a second watcher, which accepts the dialog and sets `shown`. If a dialog did open, the older watcher would probably get its timer tick first and reject the dialog. The newer one would then find no active modal widget.

Take `cut.png` and suppose the program wrongly opens the dialog and also reports that the picture cannot be imported. Under the present lines the leftover watcher closes the dialog, `ImportPictureFile` returns false because of the cancel, `toolkit.shown` holds its one message, and `shown` is still false. Every check passes, including `EXPECT_FALSE(shown)`, the one written for this mistake. With a counter that belongs to the round, the same run gives a count of 1 where 0 is expected, and the test fails naming the file.

The refused drop has a gap of its own. It checks that `Drop` returns false and that no message was shown, but it never checks the dialog, although the comment says that a wrong dialog fails the test. `Drop` also returns as soon as an event is not accepted, without the 50 millisecond wait it makes after an accepted drop. A dialog opened by a queued handler would therefore come after the checks. I wait the same 50 milliseconds there before looking at the count.

The first import has the opposite weakness. It expects `ImportPictureFile(0, png)` to return false because the dialog was cancelled, and slot 0 to stay `Empty`. If the function failed before it showed any dialog, both checks would still hold. The unused watcher would then cancel the dialog of the Stretch import that follows, and the failure would turn up in the wrong step. Checking that exactly one dialog was cancelled separates a real cancel from an early failure.

I want something whose lifetime is the step itself. A small struct, `ImportDialogCanceller`, owns a `QTimer`, rejects any modal `ImportDialog` that it finds and counts it in `cancelled`. Its timer ends with it, so a scope that saw no dialog leaves nothing behind. One type serves both jobs: the cancelled import expects 1, while the refused drop and each bad file expect 0. The case with 1 also shows that the counter works, so the zeros mean something.

Passing `&shown` to the refused drop's watcher would be a smaller change, but it would leave that watcher armed, and the next assignment to `shown` would only hide the fact. Changing `WhenModalShows` to return a handle would reach into a helper that the other widget tests share, for a need that belongs to this test. An event filter that rejects the dialog as it is being shown looks neat, but `QDialog::exec` starts its event loop after showing, so a rejection at that moment could leave the loop running. Polling from a timer acts once the loop runs, just as the existing helper does.

The steps that do expect a dialog keep `WhenModalShows`, since they need to work inside the dialog and accept it. They have a milder form of the same problem: if one of those dialogs never comes, the test carries on with the watcher armed, and that watcher answers the next step's dialog. In the drop loop it would also write to a `startedWith` from an earlier round, which no longer exists. I make the accepted import and the `shown` check in the drop loop fatal, so the test stops at the step that went wrong.

In the bad file loop, the single `processEvents` call is a weak chance for a watcher whose interval is 5 milliseconds, because the timer may not be due yet. A dialog run inside `ImportPictureFile` is handled by its own event loop, but a queued one needs real time. I use the 50 millisecond wait here as well, which adds about a tenth of a second over the two files.

The checks on the message text, on `slots[1]` staying `Empty` and on the starting mode of each drop keep their expectations. With the program behaving as the test already demands, the counts should be 1 for the cancelled import and 0 for the refused drop and both bad files. What the test should pin down is that each of those numbers comes from its own step alone.

@@ -784,16 +784,37 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("chkConvert"))->isHidden());
 }
 
+// Cancels every import dialog that opens while it lives, and counts them. Unlike a watcher of
+// WhenModalShows, which waits on for its one dialog, it ends with its scope, so it cannot answer a
+// dialog of a later step.
+struct ImportDialogCanceller {
+    ImportDialogCanceller() {
+        // Polled, not caught while being shown: the dialog can be closed only once its own event
+        // loop runs.
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++cancelled;
+            dialog->reject();
+        });
+        timer.start(5);
+    }
+    int cancelled = 0;
+    QTimer timer;
+};
+
 TEST_F(MainWindowTest, PicturesComeInThroughTheImportDialogFromItsButtonOrDroppedOnTheirRowOrPlace) {
     Start();
     EXPECT_EQ(Button("cmdImport_", 2)->text(), QStringLiteral("Import…"));
     const std::string png = dir / "wide.png";
     Wide().save(QString::fromStdString(png));
 
-    // Each watcher answers the next modal import dialog, here with Cancel; the import then fails
-    // and slot 0 stays empty.
-    test::WhenModalShows<ImportDialog>([](ImportDialog&) {}, false);
-    EXPECT_FALSE(window->ImportPictureFile(0, png));
+    // The dialog opens once and is cancelled; the import then fails and slot 0 stays empty.
+    {
+        ImportDialogCanceller canceller;
+        EXPECT_FALSE(window->ImportPictureFile(0, png));
+        EXPECT_EQ(canceller.cancelled, 1) << "refused by the user, not before the dialog";
+    }
     EXPECT_EQ(Core().GetTheme().slots[0], SlotState::Empty);
 
     Bytes expected;
@@ -803,7 +824,8 @@
         d.SetMode(FitMode::Stretch);
         expected = *d.ResultBytes();
     }, true);
-    EXPECT_TRUE(window->ImportPictureFile(0, png));
+    // Fatal, as a watcher still waiting for its dialog would answer the first drop's below.
+    ASSERT_TRUE(window->ImportPictureFile(0, png));
     EXPECT_TRUE(Core().GetTheme().SlotOn(0));
     EXPECT_EQ(Core().GetTheme().members[0].data, expected);
 
@@ -824,27 +846,32 @@
         FitMode startedWith = FitMode::Fit;
         test::WhenModalShows<ImportDialog>([&](auto& d) { startedWith = d.Choice().mode; }, true, &shown);
         EXPECT_TRUE(Drop(target, at, png)) << slot;
-        EXPECT_TRUE(shown) << slot;
+        // Fatal for the same reason: the watcher would answer the next drop's dialog.
+        ASSERT_TRUE(shown) << slot;
         EXPECT_EQ(startedWith, mode) << slot;
         EXPECT_TRUE(Core().GetTheme().SlotOn(slot)) << slot;
     }
-    // Armed to cancel any dialog the next drop opens, so a wrong dialog fails the test instead of
-    // blocking it.
-    test::WhenModalShows<ImportDialog>([](ImportDialog&) {}, false);  // so that a wrong one cannot hang
     // No slot picture lies at (5, 5) of the preview, so the picture drop is refused without a
-    // message.
-    EXPECT_FALSE(Drop(PreviewOnScreen(), {5, 5}, png));
-    EXPECT_TRUE(toolkit.shown.empty());
+    // dialog or a message. A wrong dialog is cancelled and counted, so it fails the test instead
+    // of blocking it.
+    {
+        ImportDialogCanceller canceller;
+        EXPECT_FALSE(Drop(PreviewOnScreen(), {5, 5}, png));
+        // A refused Drop returns at once; a dialog opened by a queued handler would come now.
+        QTest::qWait(50);
+        EXPECT_EQ(canceller.cancelled, 0);
+        EXPECT_TRUE(toolkit.shown.empty());
+    }
 
     // Reading and decoding are the decoder's; a file that fails either is refused with its name.
     test::WriteAll(dir / "cut.png", test::ReadText(png).substr(0, 100));
     for (const std::string& bad : {dir / "cut.png", dir / "missing.png"}) {
         toolkit.shown.clear();
-        test::WhenModalShows<ImportDialog>([](ImportDialog&) {}, true, &shown);
+        ImportDialogCanceller canceller;
         EXPECT_FALSE(window->ImportPictureFile(1, bad));
-        // Gives the armed watcher a turn before shown is checked.
-        QApplication::processEvents();
-        EXPECT_FALSE(shown) << bad;
+        // Time for a dialog opened by a queued handler to come and be counted.
+        QTest::qWait(50);
+        EXPECT_EQ(canceller.cancelled, 0) << bad;
         ASSERT_EQ(toolkit.shown.size(), 1u) << bad;
         EXPECT_THAT(toolkit.shown[0].text, HasSubstr("The picture cannot be imported: " + bad + "\n"));
         EXPECT_EQ(Core().GetTheme().slots[1], SlotState::Empty);
